The two print job tests carry set-up and bookkeeping that hides what they check. Both spell out the same try/catch to learn which failure code an append gives, and both build the same drive by hand. The first also generates its text and counts spool files inline, between its expectations. Make the tests read as a sequence of expectations, with the repeated steps written once. Each present check must stay as strict as it is, for the same cases. Only the wording of the report may differ when an expected failure does not happen.

The clearest duplication is the way both tests check for a failure. Each one opens a try block, calls `job.append`, records `ADD_FAILURE` if control gets past the call, then catches `Failure` and compares `f.code` with the expected code. That is six lines to say one thing: this append fails with this code. The two blocks differ only in the appended text, the `ADD_FAILURE` message and the expected constant.

The second repetition is the drive. Both loops declare a `MemoryFileSystem` and then call `fs.add_dir("\\BBS")`, because the spool path lies in that folder. A further test of the spool file would probably need the same pair of lines, and nothing in them says why the folder is there.

The first test also has two pieces of inline work that are not repeated but interrupt the reading. It builds its text with a loop packed into one line, and it counts spool files with a loop that adds a comparison result to an int. Both sit in the body of the test, so a reader has to work out the loops before seeing what the test claims. Giving each a name serves the same purpose as removing the duplicates, so I treat the four together.

For the failure check I want a small template, `failure_code`, that runs a callable and returns the code of the `Failure` it throws, or 0 when it throws none. The expectation itself stays in the test as an ordinary `EXPECT_EQ`. The alternative is a helper that takes the expected code and does the comparison inside. I prefer returning the value, because a mismatch is then reported at the line of the test that made the claim, not at a line inside the helper. gtest's `EXPECT_THROW` does not fit either, since it checks the exception type and not the code it carries.

Returning 0 for no failure is safe here because both expected constants are nonzero: `code::bad_file_mode` is 54 and `code::disk_full` is 61. Take `job.append("more")` after the copy has been read. Today a thrown `Failure` with code 54 is caught and compared equal, and an append that returns normally reaches `ADD_FAILURE`. With `failure_code`, the first case gives 54 against 54 and passes, while the second gives 0 against 54 and fails. A `Failure` with another code, say 61, fails the comparison in both forms, and an exception of some other type still leaves the test uncaught.

The second test behaves alike. Its job has a limit of 4 bytes, and "longer than four bytes" is 22 bytes long, so the append has to go to the spool file, where the injected fault returns 61 for the operation under test. The present code catches that and compares it with `code::disk_full`; the new line compares the returned 61 with the same constant. The append still runs while `fs.fault` is set, and the fault is still cleared before the job is destroyed. What does change is the report when no failure comes: instead of the two hand-written messages, gtest prints the expression with its value 0 beside the expected code. That says as much, and the comment about the copy being complete stays above the first check.

For the drive I derive `BulletinDrive` from `MemoryFileSystem` and add the folder in its constructor. A gtest fixture is the obvious alternative, but both tests make a new drive for each pass of a loop, while a fixture member would live for the whole test and carry files or a fault from one case into the next. A local object of the derived type keeps the isolation the loops have now. It still binds to the `FileSystem&` that `PrintJob` takes, and `fault`, `files` and `exists` remain available on it.

`spool_files` keeps the prefix comparison exactly: a backslash is put before each stored name, and the result must begin with `spool`. A stored name of `BBS\BULLET1.$PR` followed by any suffix counts as 1 before and after, and a file with another name counts as 0. I keep the return type int, so the comparison with `c.spooled ? 1 : 0` stays between two ints and raises no signedness warning.

`numbered_lines` takes the minimum size as a parameter, so the test itself still says that its text is at least three times `PrintJob::piece_size`. The loop condition and the line format are unchanged, including the 0xDB byte, so the limits that the case table derives from `text.size()` come out the same.

No new behaviour needs pinning down, since the tests are themselves the thing being tidied. What matters is that every expectation survives: the spool file count, the absence of the file under its own name while writing, both failure codes, and the final check on `spool` in the second test. I leave that last check as it stands, because making it cover more would be a change of coverage and not a simplification. No new include is needed, as the helpers use only strings, vectors and types that the tests already use.

@@ -12,6 +12,37 @@
 namespace {
 
 constexpr const char* spool = "\\BBS\\BULLET1.$PR";
+
+// A drive with the folder that the spool file goes into, and no file.
+struct BulletinDrive : MemoryFileSystem {
+  BulletinDrive() { add_dir("\\BBS"); }
+};
+
+// How many files stand under the spool file's name or a temporary name that begins
+// with it.
+int spool_files(const MemoryFileSystem& fs) {
+  int n = 0;
+  for (const auto& f : fs.files()) n += ("\\" + f).rfind(spool, 0) == 0;
+  return n;
+}
+
+// Numbered lines, as many as it takes to reach min_size bytes.
+std::string numbered_lines(size_t min_size) {
+  std::string text;
+  for (int i = 0; text.size() < min_size; ++i) text += "line " + std::to_string(i) + " \xDB\r\n";
+  return text;
+}
+
+// The code of the Failure that op() throws; 0 when it throws none.
+template <class Op>
+int failure_code(Op&& op) {
+  try {
+    op();
+  } catch (const Failure& f) {
+    return f.code;
+  }
+  return 0;
+}
 
 std::vector<std::string> pieces_of(PrintJob& job) {
   std::vector<std::string> pieces;
@@ -29,8 +60,7 @@
 // copy goes on in the spool file beside the bulletin, which is read back in order in
 // bounded pieces and deleted with the job.
 TEST(PrintJob, KeptInMemoryUpToItsLimitThenSpooled) {
-  std::string text;
-  for (int i = 0; text.size() < 3 * PrintJob::piece_size; ++i) text += "line " + std::to_string(i) + " \xDB\r\n";
+  const std::string text = numbered_lines(3 * PrintJob::piece_size);
   struct Case {
     const char* what;
     size_t limit;
@@ -43,29 +73,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    MemoryFileSystem fs;
-    fs.add_dir("\\BBS");
+    BulletinDrive fs;
     {
       PrintJob job(fs, spool, c.limit);
       for (size_t at = 0; at < text.size(); at += 1000) job.append(std::string_view(text).substr(at, 1000));
       EXPECT_EQ(job.size(), text.size());
       EXPECT_EQ(job.spooled(), c.spooled);
       // While it is written the spool file stands under a temporary name beside its own.
-      int spool_files = 0;
-      for (const auto& f : fs.files()) spool_files += ("\\" + f).rfind(spool, 0) == 0;
-      EXPECT_EQ(spool_files, c.spooled ? 1 : 0);
+      EXPECT_EQ(spool_files(fs), c.spooled ? 1 : 0);
       EXPECT_FALSE(fs.exists(spool));
       std::vector<std::string> pieces = pieces_of(job);
       EXPECT_EQ(fs.exists(spool), c.spooled);
       EXPECT_EQ(joined(pieces), text);
       for (const auto& p : pieces) EXPECT_LE(p.size(), PrintJob::piece_size);
       // The copy is complete once it has been read.
-      try {
-        job.append("more");
-        ADD_FAILURE() << "appended after the copy was read";
-      } catch (const Failure& f) {
-        EXPECT_EQ(f.code, code::bad_file_mode);
-      }
+      EXPECT_EQ(failure_code([&] { job.append("more"); }), code::bad_file_mode);
     }
     EXPECT_EQ(fs.files(), std::vector<std::string>{});
   }
@@ -74,17 +96,11 @@
 TEST(PrintJob, SpoolFileFailuresAreFileFailures) {
   for (FsOp failing : {FsOp::create, FsOp::write}) {
     SCOPED_TRACE(static_cast<int>(failing));
-    MemoryFileSystem fs;
-    fs.add_dir("\\BBS");
+    BulletinDrive fs;
     {
       PrintJob job(fs, spool, 4);
       fs.fault = [failing](FsOp op, std::string_view) { return op == failing ? code::disk_full : 0; };
-      try {
-        job.append("longer than four bytes");
-        ADD_FAILURE() << "no failure";
-      } catch (const Failure& f) {
-        EXPECT_EQ(f.code, code::disk_full);
-      }
+      EXPECT_EQ(failure_code([&] { job.append("longer than four bytes"); }), code::disk_full);
       fs.fault = nullptr;
     }
     // A spool file that was made is deleted with the job; none is left either way.
